When the user's runtime folder exists but cannot take the cookie file, for example because it is full or mounted read-only, the cookie of a web video is silently not sent, even though the system's temporary folder would have held the file. A video that needs its cookie then probably fails to play for no visible reason. In that case the cookie file should be written in the temporary folder instead, with no half-written file left in the first place. An empty path should come back only when there is nothing to send or neither folder can take the file.

`Write` makes one attempt at placing the cookie file. It asks `PrivateFolderBase()` for a base, creates a `QTemporaryDir` there, and opens and fills `cookies.txt` inside it. If the folder is not valid, or if opening, writing or flushing fails, it returns an empty path straight away.

The weak point is what `PrivateFolderBase()` promises. It picks the runtime folder whenever that folder is named and exists, and falls back to `QDir::tempPath()` only when it is missing. Existing is not the same as being usable. A runtime folder is often a small memory-backed mount, so it can be full, and in a confined environment it can be mounted read-only. The temporary folder is already an accepted home for this file, but it is never tried in those cases.

The effect on the caller is quiet. The stream code passes the returned path on to the media library, and an empty path means that the cookie is not sent at all. The user then probably sees a video that will not open, with nothing pointing at a full folder.

Take a runtime folder `/run/user/1000` that is mounted read-only, a temporary folder `/tmp`, and the cookie `a=1` for an ordinary web address. Today `QTemporaryDir` cannot create its folder, `isValid()` is false and `Write` returns an empty string. With the new loop the first base fails in the same way, the second base is `/tmp`, and the result is a path such as `/tmp/qinglan-player-AbC123/cookies.txt`.

The full folder is the more interesting case, because the failure can come later. Creating the directory may succeed, and `file.write(text)` may report the full size because `QFile` buffers, so that only `file.flush()` fails. The fallback therefore cannot be decided on `isValid()` alone. The whole sequence of creating the folder, opening, writing and flushing has to be the unit that is tried again. That is why I move it into one helper, `WriteInNewFolder`, which returns the folder on success and a null pointer on any failure.

Cleanup follows from declaration order in that helper. `folder` is declared before `file`, so on an early return the file is closed first and the `QTemporaryDir` then removes its directory with whatever was written. The failed attempt leaves nothing behind before the next base is tried. On success the file is closed explicitly and the folder is handed over to `m_folder`, which keeps it alive until `Remove()` or the next `Write`.

I considered making `PrivateFolderBase()` test for writability instead. That function also serves the movie's folder, so changing it would reach further than this problem needs. It would also still miss the full folder, since a permission check says nothing about free space, and any check made in advance can be out of date by the time the file is written. Trying the real write and moving on when it fails is simpler and covers both situations.

The list of places comes from `FolderBases()`. The preferred base stays first, so on a healthy system the file lands where it does today, with the same folder template, the same file name and the same access rights. The temporary folder is added only if it differs from the preferred base. Without that comparison, a system that has no runtime folder would run the same failing attempt twice. I compare `QDir` objects rather than strings, so that a trailing slash in one of the paths does not make one folder look like two.

The returned path used to come from `file.fileName()`, but the `QFile` now lives inside the helper. A small `CookieFilePath` function builds the path from the folder, and both the helper and `Write` use it, so the name `cookies.txt` stays in one place. The contract towards callers holds: a path when the file is there, and an empty string when there is no text to send or when both places refuse. In that last case `m_folder` is null, because the failed attempt assigns a null pointer to it.

A test should pin down that a normal `Write` still puts the file under `PrivateFolderBase()` and that `Remove()` takes the folder away. The fallback is harder to force. Taking write permission from a runtime folder may not be enough, because `QStandardPaths` probably checks the rights of that folder itself and may choose another one, which still has to be checked. A small or read-only mount would exercise it properly: there the path should lie under `QDir::tempPath()`, the file should hold exactly what `FileText` gives, and no `qinglan-player-` folder should remain in the first base.

@@ -4,10 +4,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
+
+// Where the file's folder may be made, the preferred place first. That place can exist and
+// still not take the file (full, mounted read-only); the temporary folder is then tried.
+QStringList FolderBases()
+{
+    const QString preferred = PrivateFolderBase();
+    const QString temporary = QDir::tempPath();
+    QStringList bases{preferred};
+    if (QDir(preferred) != QDir(temporary))
+        bases.append(temporary);
+    return bases;
+}
 
 // The library reads a cookie's attributes from the same text as its name: a cookie named
 // like one of them would change them.
@@ -26,6 +39,26 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127 || c == ';')
             return false;
     return true;
+}
+
+QString CookieFilePath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("cookies.txt"));
+}
+
+// Makes a folder under base for the file alone, open to this user only, and writes text to the
+// file. Null when any step fails, a full disk included; nothing is then left under base.
+std::unique_ptr<QTemporaryDir> WriteInNewFolder(const QString &base, const QByteArray &text)
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("qinglan-player-XXXXXX")));
+    if (!folder->isValid())
+        return {};
+    QFile file(CookieFilePath(*folder));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(text) != text.size() || !file.flush())
+        return {};  // file closes first, then its folder goes with folder
+    file.close();
+    return folder;
 }
 
 }  // namespace
@@ -73,17 +106,12 @@
     const QByteArray text = FileText(cookie, address);
     if (text.isEmpty())
         return {};
-    // A folder made for this file alone, open to this user only.
-    auto folder = std::make_unique<QTemporaryDir>(QDir(PrivateFolderBase()).filePath(QStringLiteral("qinglan-player-XXXXXX")));
-    if (!folder->isValid())
-        return {};
-    QFile file(folder->filePath(QStringLiteral("cookies.txt")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(text) != text.size() || !file.flush())
-        return {};  // the folder goes with folder
-    file.close();
-    m_folder = std::move(folder);
-    return file.fileName();
+    for (const QString &base : FolderBases()) {
+        m_folder = WriteInNewFolder(base, text);
+        if (m_folder)
+            return CookieFilePath(*m_folder);
+    }
+    return {};  // no place took the file
 }
 
 void MediaCookieFile::Remove()
